The wait for GoogleTest's threads to start, before the first test, is limited to a fixed 30 seconds. A heavily loaded machine may need longer, and someone studying a thread that never starts may want to give up sooner, but either means rebuilding the test programs. Let the environment variable SFX_TEST_ATTACH_BOUND_MS set this limit in milliseconds, from 1 up to one hour. With the variable unset or empty, the limit stays at 30 seconds. Any other value should fail the run with a message naming the variable, so that a typo is not silently ignored.

SetUp compares the number of attached threads with the number that started, and while some are missing it waits on g_threadAttached for at most ATTACH_BOUND_MS. That constant is a private member of WatcherStartedFirst with the value 30000, so the limit is fixed at compile time. If the wait times out, the ASSERT_EQ fails and the message reports how many threads did not start. The check is sound, but the right limit depends on the machine, and the code has no way to learn about the machine it runs on.

The environment suits this setting better than a command-line flag. The code here is a GoogleTest environment with no view of the program's arguments, and a flag would probably need support in whatever main function each test program uses. A variable can be set once around a whole set of programs. I read it with GetEnvironmentVariableW, which comes with windows.h, and give it a name specific enough that an unrelated setting is unlikely to collide with it.

Take SFX_TEST_ATTACH_BOUND_MS=120000 as an example. Today the variable has no effect, and WaitForSingleObject gets 30000. With the new lines ReadAttachBound stores 120000 in boundMs, so the wait gets 120000, and a timeout message says 120000 ms as well. The message has to print the same variable that the wait uses, otherwise it would report a limit that did not apply. With the variable unset or empty, GetEnvironmentVariableW returns a length of 0, ReadAttachBound returns true, and boundMs keeps its initial 30000.

Parsing is strict because a lenient conversion could turn a typo into a valid but wrong limit. For 2min, a parser that stops at the first non-digit would yield 2 milliseconds, which could make a healthy run fail for a confusing reason. The new loop accepts the 2, meets the m and returns false without touching boundMs. Signs and spaces are rejected in the same way, and so is 0, since a wait of zero milliseconds would give a starting thread no time at all.

The upper limit is 3600000, one hour. It matters for more than tidiness: 4294967295 is the value of INFINITE, and passing it to WaitForSingleObject would remove the bound altogether, so a thread that never starts would hang the program instead of failing it. Checking the limit after every digit also keeps the DWORD from overflowing, because the accumulated value never exceeds 3600000 before the next multiplication by ten. A value too long for the 16-character buffer makes the function return the required size, and I treat that as invalid too.

The order of the checks needs care. The obvious place to reject a bad value is right where it is read, at the top of SetUp. However, recording a failure probably touches GoogleTest's per-thread values, which would start the main thread's watcher just before the program ends, and that is the situation this environment exists to prevent. So a bad value leaves the default of 30000 in place, the wait runs as usual, and the assertion on boundValid comes after the loop. It is a fatal assertion, as the others in SetUp are, because a misconfigured run should not continue into the tests.

The limit still applies to each wait and not to the loop as a whole. If two threads are outstanding, the second wait starts with the full bound again, as it does now. I keep that because a total deadline would change when existing runs fail, and the request is only to make the number adjustable. The comment at the top of the file should mention the variable, since that is where somebody puzzled by a timeout would look.

The behaviour can be pinned down by running any test program with different settings. Unset, empty, 1 and 3600000 should be accepted as settings, although a limit of 1 may legitimately time out. The values 0, 3600001, 2min and 4294967295 should fail the run with the message naming the variable, provided that the threads themselves start in time.

@@ -17,6 +17,10 @@
 // the tests begin only once it runs: the loader calls this program's TLS
 // callback in every new thread before that thread's own code, after the
 // system's part of its start.
+//
+// SFX_TEST_ATTACH_BOUND_MS in the environment sets how long a thread may take
+// to start, in milliseconds (1 to 3600000), for machines under heavy load or
+// for a quick answer while debugging. Unset or empty, it is 30000.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -52,12 +56,36 @@
 }
 
 
+const DWORD DEFAULT_ATTACH_BOUND_MS = 30000;
+const DWORD MAX_ATTACH_BOUND_MS = 3600000;  // an hour, well short of INFINITE
+
+// Reads SFX_TEST_ATTACH_BOUND_MS into boundMs. An unset or empty variable leaves
+// boundMs as it is; so does a value that is not a whole number from 1 to
+// MAX_ATTACH_BOUND_MS, and then the result is false.
+bool ReadAttachBound(DWORD& boundMs) {
+    wchar_t text[16];
+    DWORD length = GetEnvironmentVariableW(L"SFX_TEST_ATTACH_BOUND_MS", text, ARRAYSIZE(text));
+    if (length == 0) return true;
+    if (length >= ARRAYSIZE(text)) return false;
+    DWORD value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        value = value * 10 + static_cast<DWORD>(text[i] - L'0');
+        if (value > MAX_ATTACH_BOUND_MS) return false;
+    }
+    if (value == 0) return false;
+    boundMs = value;
+    return true;
+}
+
 // Starts GoogleTest's watcher of the main thread and waits until every thread
 // that started meanwhile has attached. A thread that has not attached within
-// the bound is a failure of the run, named as such.
+// the bound is a failure of the run, named as such; so is a malformed bound.
 class WatcherStartedFirst : public ::testing::Environment {
 public:
     void SetUp() override {
+        DWORD boundMs = DEFAULT_ATTACH_BOUND_MS;
+        bool boundValid = ReadAttachBound(boundMs);
         g_threadAttached = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         ASSERT_NE(g_threadAttached, nullptr) << "CreateEventW error " << GetLastError();
         LONG attachedBefore = g_attachedThreads;
@@ -67,14 +95,14 @@
         ASSERT_TRUE(before > 0 && after > 0) << "CreateToolhelp32Snapshot error " << GetLastError();
         LONG started = after - before;
         while (g_attachedThreads - attachedBefore < started) {
-            ASSERT_EQ(WaitForSingleObject(g_threadAttached, ATTACH_BOUND_MS), WAIT_OBJECT_0)
+            ASSERT_EQ(WaitForSingleObject(g_threadAttached, boundMs), WAIT_OBJECT_0)
                 << (started - (g_attachedThreads - attachedBefore)) << " of the " << started
-                << " threads GoogleTest started did not start within " << ATTACH_BOUND_MS << " ms";
+                << " threads GoogleTest started did not start within " << boundMs << " ms";
         }
+        // Checked last: recording a failure needs the watcher, which runs by now.
+        ASSERT_TRUE(boundValid) << "SFX_TEST_ATTACH_BOUND_MS is not a whole number from 1 to "
+                                << MAX_ATTACH_BOUND_MS;
     }
-
-private:
-    static const DWORD ATTACH_BOUND_MS = 30000;
 };
 
 [[maybe_unused]] ::testing::Environment* const g_watcherStartedFirst =
